When the model combo has no text, or a brand leaves a model without a name, the configuration window can end up working on a model nobody chose. Empty text is taken for the first unnamed model, unnamed models are listed as blank rows, and an offered name shared with the gateway resolves to the gateway. The model decides which registers are read and written, so this matters. Empty text should mean no model, models without a name should not be offered under any brand, and a name shared with the gateway should give the offered model.

The window knows a model only through the text of its combo. `ModelloConfig` turns that text into k by comparing it with every entry of `NomiModello`, and `ModelliOfferti` decides which k the combo lists. The two functions should agree on which entries count as models, but at present each has its own idea. The lookup accepts any entry, including `ModelloGateway` and entries whose name is an empty string. The list excludes the gateway and does not look at names.

The first fault is the empty text. `NomiModello` is an array of 26 `QString`, and a slot that nobody fills holds an empty string. If the combo has no current text, `ModelloConfig` receives an empty string, and the comparison succeeds at the first unnamed slot. Before the names are loaded that slot is k = 0, which is a perfectly valid index. `InGruppo` is designed to reject `NessunModello`, but it never gets the chance, because the lookup has already supplied a real k.

The second fault is in the list. The window adds one combo row for each k that `ModelliOfferti` returns, with `NomiModello[k]` as the text. An unnamed model therefore becomes a blank row, and choosing it gives the first unnamed k, which need not be the one behind that row. Once empty text means no model, a blank row would be useless as well as confusing, so the list has to leave it out. The single-model brand needs the same rule: today it returns `ModelloMarchio700` without checking that this entry has a name.

The third fault is the gateway. The scan runs upwards, so k = 24 is tested before k = 25. If both entries carry the same name, the user picks the row for 25 and the lookup answers 24, an index that the combo never lists. Both have a zero mask in `kGruppi`, so the group tests would not tell them apart, but any code that compares k with a specific model would take the wrong branch. The collision probably needs an unusual brand table, yet the present scan gives it the wrong answer.

I want one predicate, private to this file, that says whether the combo may list k: it is not the gateway, and its name is not empty. The lookup and the list both use it, so they cannot drift apart again. The lookup first returns `NessunModello` for empty text, then scans the entries that can be offered, and finally falls back to the gateway if only the gateway has that name. I could simply drop the gateway from the lookup, but the header promises the k of the entry equal to the text, so a caller that passes the gateway's own name should still receive 24.

Two examples show the difference. With entry 0 unnamed and empty text, the present scan returns 0, while the new one returns `NessunModello`, which is -1, and `InGruppo` is then false for every group. With entries 24 and 25 both named "X" and no earlier entry so named, the present scan returns 24 for "X", and the new one returns 25. If only entry 24 is named "X", both versions return 24.

Duplicated names among offered models deserve a word. The existing comment states that the lower k wins, and I keep that rule, because text alone cannot distinguish two equal rows. The order of the list also stays ascending, and when all the names are filled in, the list is the same as today: every k except 24, or just 3 for the single-model brand. If that brand's model has no name, its list becomes empty, and the resulting empty combo text correctly gives no model.

The callers already work with an `int` that may be `NessunModello`, since any unknown text produces it today, so no signature has to change. The reads, the writes and the layout will now receive -1 for an empty combo where they could receive a real index before. The group tests handle that through the bounds check in `InGruppo`. Whether each write path stops cleanly when no model is known still has to be checked.

A test should fill `NomiModello` itself, since the results now depend on the names. It should pin empty text against a table with an unnamed entry, the absence of that entry from the list for both values of `marchio700`, and the shared gateway name in both forms, with and without an offered twin. It should also confirm that with 26 distinct names every name still returns its own k, and that two offered models with equal names still give the lower one.

@@ -2,6 +2,7 @@
  * Maps the model name chosen in the combo to its index k, and k to a bit mask of GruppoConfig
  * flags that the reads, writes and layout test. ModelloConfig gives k, ModelliOfferti gives the
  * indexes the combo may list, and InGruppo answers every group question from the kGruppi table.
+ * An entry of NomiModello left without a name is no model: it is neither found nor offered.
  */
 #include "ioconfig/ModelliConfig.h"
 
@@ -45,31 +46,44 @@
     0,                                                      // 24 gateway, never offered
     0,                                                      // 25 QVR0573
 };
+
+// True when the combo may list k. The gateway is never listed, and an entry without a name would
+// be a blank row that cannot be told from an empty choice. ModelloConfig and ModelliOfferti both
+// ask here, so that the names found and the names listed follow the same rule.
+bool Offribile(int k)
+{
+    return k != ModelloGateway && !NomiModello[k].isEmpty();
+}
 } // namespace
 
 int ModelloConfig(const QString& testo)
 {
-    // A plain scan where the first equal entry wins, so a duplicated name always gives the lower
-    // k.
+    // An empty text is no choice; it must not match an entry left without a name.
+    if (testo.isEmpty()) return NessunModello;
+    // Among the models the combo may list the first equal entry wins, so a name duplicated there
+    // always gives the lower k.
     for (int k = 0; k < int(NomiModello.size()); ++k)
-        if (NomiModello[k] == testo) return k;
+        if (Offribile(k) && NomiModello[k] == testo) return k;
+    // The gateway comes last: it answers to its name only when no other model has the same one.
+    if (NomiModello[ModelloGateway] == testo) return ModelloGateway;
     return NessunModello;
 }
 
 QList<int> ModelliOfferti(bool marchio700)
 {
-    // In that brand the combo holds this single model and nothing else.
-    if (marchio700) return {ModelloMarchio700};
     QList<int> k;
-    for (int i = 0; i < int(NomiModello.size()); ++i)
-        if (i != ModelloGateway) k << i;
+    for (int i = 0; i < int(NomiModello.size()); ++i) {
+        // In that brand the combo holds this single model and nothing else.
+        if (marchio700 && i != ModelloMarchio700) continue;
+        if (Offribile(i)) k << i;
+    }
     return k;
 }
 
 bool InGruppo(int k, uint32_t gruppo)
 {
-    // The bounds check makes NessunModello (-1), and any k past the 26 entries, belong to no
-    // group. A gruppo with several bits is true when any one of them is set, as PianoUscita uses
-    // with GrFamiglia4566 | GrQVR8566.
+    // The bounds check makes NessunModello (-1), which an empty or unknown name gives, and any k
+    // past the 26 entries, belong to no group. A gruppo with several bits is true when any one of
+    // them is set, as PianoUscita uses with GrFamiglia4566 | GrQVR8566.
     return k >= 0 && k < int(kGruppi.size()) && (kGruppi[k] & gruppo) != 0;
 }
